The command-line tests of glificatore compare jobs with the pilot file's while giving the options ahead of the file names, and -f always as an argument of its own. A user who adds -c or -d at the end of the line, or writes -fc in one word, relies on behaviour that no successful run pins down. Please cover options placed after or between the names, and -f joined with other letters, both for jobs that must match the pilot file's and for wrong command lines that must give the usage. The existing checks stay as strict as they are.

The comparison with the pilot file is the strongest check here, because it compares the console lines and the files left behind with those of a second run of the same program. Its cases already cover a joined form, `-dezip`, but there the option still comes ahead of `sezioni.txt`. The test for `-f` runs one encoding, `{"-f", "-c", "a.bin"}`, and one decoding, `{"-d", "-f", "sezioni.txt"}`. In both, `-f` is an argument by itself and the name comes last.

The error cases suggest that the program accepts more than this. `{"dati.bin", "-e"}` complains that `-e` wants a value, so an option after a name is read as an option, and `-cd` is read as two letters. That shows the parser recognises these forms, but not that the jobs obey them. A parser that applied an option only to the names after it could pass those error cases and still run the wrong job for a name given earlier.

For the successful jobs I extend the existing table instead of writing a separate test, since each row already gets the full comparison with the pilot file. The `-c` row needs a suitable input. Random bytes such as `dati.bin` are almost certainly encoded even when no option is given, so a lost `-c` would go unnoticed. I therefore add `vecchio.txt`, holding `dialogo::glifi("xy")`, to the shared sources. It is a text in the encoder's own shape, which the program should decode when left to choose.

With the arguments `vecchio.txt dati.bin -c`, the expected result is that of a pilot file starting with 1: `vecchio.txt` is encoded again, its 16 bytes becoming the glyph text in `vecchio.txt.txt`. If the trailing `-c` were ignored, the run would leave `vecchio.txt.x2345` holding `xy`, and both the output and the file comparison would fail. The present rows contain no such input, so they could not tell the two behaviours apart. The other rows also start with this extra file, but both runs receive the same `sources`, so their comparison stays fair.

The second new row is `sezioni.txt -d pagina.htm -e .zip`. Here `-d` stands between the two names and `-e` comes after both, while the matching pilot file gives `.zip` to both files. The expected outputs are `sezioni.txt.zip2345`, `sezioni.txt.zip2346` and `pagina.htm.zip2345`. An extension that reached only later names would miss both files, and a `-d` that worked only forward would miss the first.

For `-f` I run each job in three spellings against a single pilot run: separate arguments, one word before the name, and one word after it. The decoding list ends with `-dfe.x`, where `-e` takes the rest of the word as its value, so it must equal the `.x` that the pilot file gives. Every spelling starts from the same `files`, in which `old first` and `old second` already occupy the decoder's output names, so a lost `-f` should show up as an old file kept. The original argument lists remain the first entries, and all of their checks run for each spelling. A trace with the arguments tells which spelling failed.

The usage cases need the same forms, because accepting letters in one word must not hide a mistake among them. `dati.bin -fx` must name `-x` as the unknown option, `dati.bin -dfc` must report the conflict even with `-f` between the two letters, and `dati.bin -de` has no value left for `-e`. `-f` alone and `-fd -e .zip` give no file at all, so `.zip` must not be mistaken for a name. An extension of five characters, `.jpeg`, must be refused after the name just as it is before it.

I leave out a repeated `-e` with two valid values and an `-e` given together with `-c`. The cases around these lines do not settle what either should do, and a test should not decide it by accident. The new expectations rest on the grouping and placement that the error cases already imply, so I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -82,6 +82,7 @@
       {"dati.bin", dialogo::casuali(1000, 7)},
       {"due parole.bin", dialogo::casuali(37, 8)},
       {"perché è.bin", "accenti"},
+      {"vecchio.txt", dialogo::glifi("xy")},  // decoded unless -c is given
       {"sezioni.txt", kTwoSections},
       {"pagina.htm", "<html><!--\r\n" + dialogo::glifi("dentro") + "--></html>"},
   };
@@ -115,6 +116,14 @@
       {"-e's first character becomes a full stop, as in a pilot file",
        {"-dezip", "sezioni.txt"},
        "0\n\"sezioni.txt\" \"zip\"\n",
+       0},
+      {"-c after the names holds for those before it",
+       {"vecchio.txt", "dati.bin", "-c"},
+       "1\n\"vecchio.txt\"\n\"dati.bin\"\n",
+       0},
+      {"-d and -e among the names hold for all of them",
+       {"sezioni.txt", "-d", "pagina.htm", "-e", ".zip"},
+       "0\n\"sezioni.txt\" \".zip\"\n\"pagina.htm\" \".zip\"\n",
        0},
       {"-e of one character: a lone full stop",
        {"-d", "-e", "x", "sezioni.txt"},
@@ -426,19 +435,30 @@
                        {"sezioni.txt", kTwoSections},
                        {"sezioni.txt.x2345", "old first"},
                        {"sezioni.txt.x2346", "old second"}};
-  const e2e::Outcome encoding = run_with_arguments({"-f", "-c", "a.bin"}, files);
+  // -f alone, in one word with other options, and after the name.
+  const std::vector<std::string> encodings[] = {
+      {"-f", "-c", "a.bin"}, {"-fc", "a.bin"}, {"a.bin", "-cf"}};
   const PilotRun encoding_pilot = run_from_pilot_file("1\n\"a.bin\"\n", files);
-  EXPECT_EQ(encoding.out, encoding_pilot.job_lines);
-  EXPECT_EQ(encoding.status, 0);
-  EXPECT_EQ(encoding.files, encoding_pilot.files);
-  EXPECT_EQ(dialogo::file(encoding, "a.bin.txt"), dialogo::glifi("a"));
-
-  const e2e::Outcome decoding = run_with_arguments({"-d", "-f", "sezioni.txt"}, files);
+  for (const auto& arguments : encodings) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const e2e::Outcome encoding = run_with_arguments(arguments, files);
+    EXPECT_EQ(encoding.out, encoding_pilot.job_lines);
+    EXPECT_EQ(encoding.status, 0);
+    EXPECT_EQ(encoding.files, encoding_pilot.files);
+    EXPECT_EQ(dialogo::file(encoding, "a.bin.txt"), dialogo::glifi("a"));
+  }
+
+  const std::vector<std::string> decodings[] = {
+      {"-d", "-f", "sezioni.txt"}, {"-fd", "sezioni.txt"}, {"sezioni.txt", "-dfe.x"}};
   const PilotRun decoding_pilot = run_from_pilot_file("0\n\"sezioni.txt\" \".x\"\n", files);
-  EXPECT_EQ(decoding.out, decoding_pilot.job_lines);
-  EXPECT_EQ(decoding.status, 0);
-  EXPECT_EQ(decoding.files, decoding_pilot.files);
-  EXPECT_EQ(dialogo::file(decoding, "sezioni.txt.x2346"), "seconda");
+  for (const auto& arguments : decodings) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const e2e::Outcome decoding = run_with_arguments(arguments, files);
+    EXPECT_EQ(decoding.out, decoding_pilot.job_lines);
+    EXPECT_EQ(decoding.status, 0);
+    EXPECT_EQ(decoding.files, decoding_pilot.files);
+    EXPECT_EQ(dialogo::file(decoding, "sezioni.txt.x2346"), "seconda");
+  }
 }
 
 // A folder of the test's own, beside the run's folder, with a file whose
@@ -510,6 +530,13 @@
       {{"dati.bin", "-e"}, "l'opzione -e vuole un valore"},
       {{"-c"}, "manca il nome di un file"},
       {{"--"}, "manca il nome di un file"},
+      {{"-f"}, "manca il nome di un file"},
+      {{"-fd", "-e", ".zip"}, "manca il nome di un file"},
+      {{"dati.bin", "-fx"}, "opzione sconosciuta: -x"},
+      {{"dati.bin", "-dfc"}, "-c e -d non vanno insieme"},
+      {{"dati.bin", "-de"}, "l'opzione -e vuole un valore"},
+      {{"dati.bin", "-d", "-e", ".jpeg"},
+       "estensione \".jpeg\" non valida: vuole da 1 a 4 caratteri"},
       {{"-d", "-e", ".jpeg", "dati.bin"},
        "estensione \".jpeg\" non valida: vuole da 1 a 4 caratteri"},
       {{"-d", "-e", "", "dati.bin"}, "estensione \"\" non valida: vuole da 1 a 4 caratteri"},
